ShowWindow is hard to read because the code that builds and delivers the hide message sits in its most deeply nested branch, among the locking and the visibility logic. Separate composing that message from deciding whether to send it, so that each can be read and checked alone. Behaviour must stay the same: a window that is hidden still gets WM_WINDOWPOSCHANGED with the same position, size and flags.

When a window is hidden, ShowWindow calls ShowNativeWindow, takes the mutex again, checks that the window can still receive a message, and then composes a WindowPos and delivers it. The composing happens inside that last check, which is itself nested in the `!visible` branch. At that depth the initialiser takes one line per field, so the largest part of the branch is about filling in a struct. The part that needs care, namely what may have happened while the mutex was released, is easy to miss. The only comment above the condition explains why the message exists and not why the condition is needed.

I move the composing and the delivery into a helper called TellHidden in the anonymous namespace, right before FinishSend. It takes the state, the lock, the back-end and the record, asks PlaceOf and NativeClientSize for the geometry, and passes the address of its local WindowPos to Call. The struct still outlives the procedure call, because Call is the last statement of the helper and runs while `pos` is in scope. The comment about the lifetime of the pointer moves along with the struct.

I keep the liveness check in ShowWindow. It belongs to the unlock and relock around ShowNativeWindow, so it should stand beside `lock.lock()`, and it compares against the `backend` pointer that ShowWindow obtained earlier. Hiding the check in the helper would make the call look unconditional. I also considered flattening the outer branches with early returns, but that would touch the order of the locking steps for little gain. With the message code gone, the remaining nesting is short enough to follow.

Take a shown window whose place is (30, 40) and whose client size is 80 by 20, and hide it. Today the procedure gets WM_WINDOWPOSCHANGED with wParam 0 and a WindowPos holding the window's handle value, x 30, y 40, cx 80, cy 20 and the five flags SWP_HIDEWINDOW, SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. With the helper the fields are the same: `record->handle.value` is the same number as `window.value`, since the record is the one found for that handle, and the flags are merely named before they are used. If the window is destroyed while ShowNativeWindow runs, `Find` returns nothing and no message goes out, both today and afterwards.

The helper needs the mutex held on entry, and ShowWindow has just locked it at that point. The geometry queries therefore still run under the mutex, as they do now. No declaration outside this code has to change. A test should hide a shown window and check that exactly one WM_WINDOWPOSCHANGED arrives with the expected handle, size and flags. It should copy the WindowPos inside the procedure, because the pointer is valid only during the call.

@@ -172,6 +172,19 @@
     return result;
 }
 
+// Tells a window's procedure that the window has been hidden; the device's shell hides a window to
+// close it. Needs the mutex held and a window that still exists.
+void TellHidden(State& s, Guard& lock, const WindowBackend& backend,
+                const std::shared_ptr<WindowRecord>& record) {
+    const Point place = PlaceOf(s, backend, *record);
+    const Size size = backend.NativeClientSize(record->handle);
+    const std::uint32_t flags =
+        SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Lives on this stack, so the procedure may use the pointer in lParam only during the call.
+    WindowPos pos{record->handle.value, place.x, place.y, size.width, size.height, flags};
+    Call(s, lock, record, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LParam>(&pos));
+}
+
 // Needs the mutex held: the sender can't leave its wait before it is released, and afterwards send
 // points into a stack frame that may be gone. All waiters are notified because senders and
 // HandleSendsUntil share one condition variable.
@@ -423,20 +436,9 @@
         backend->ShowNativeWindow(window, visible);
         if (!visible) {
             lock.lock();
-            // The procedure learns of the hide; the device's shell hides a window to close it.
+            // The native hide ran without the mutex, so the window or the back-end may be gone.
             if (Find(s, window) && !record->destroying && s.backend.get() == backend) {
-                const Point place = PlaceOf(s, *backend, *record);
-                const Size size = backend->NativeClientSize(window);
-                // Lives on this stack, so the procedure may use the pointer in lParam only during
-                // the call.
-                WindowPos pos{
-                    window.value,
-                    place.x,
-                    place.y,
-                    size.width,
-                    size.height,
-                    SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE};
-                Call(s, lock, record, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LParam>(&pos));
+                TellHidden(s, lock, *backend, record);
             }
         }
     }
